The start-up tests for Reports.mdb check that an unusable file is reported and left alone, but they stop there. The messages tell the operator to close the other program or convert the file, yet no test shows that the next start on the same folder then works. A database cut short is named in the message text but not tried. A usable file that another program writes into during start-up is not covered either; only a replaced one is. Please cover these three situations, keeping the existing checks, so that a regression in recovery does not reach an operator unnoticed.

The table-driven test takes three kinds of bad Reports.mdb: an Access file, a text file and a locked database. For each one it runs Form_Load and checks the message, the status line, the warning flag, the missing connection and the untouched bytes. Then the loop goes round, copySampleFolder lays out the folder afresh, and the next case begins. Nothing in the test asks what happens when the operator does what the message says.

That question matters because the locked case ends with "Close that program and try again." A start-up that fails correctly the first time but leaves something behind, such as a held folder lock or a half-built file, would pass the present checks and still strand the operator. So after each refusal I want a second start on the same folder with the cause removed. It should say nothing about the database and should hold an open connection to the file.

The second start cannot simply follow the existing checks, because the window w lives until the end of the loop body. FrmStoneID keeps its ProgramFolderLock until it goes, so a second window would find the folder in use and Form_Load would not return Waiting. I therefore hold the first window in a std::unique_ptr and reset it before starting again. A nested block would also work, but it would re-indent the whole body for no gain. A separate recovery test would need the table of bad files a second time.

To prove that the second start reads the database and does not merely open it, I need a value that can only come from a known row. The replacement test already uses UserData.COLOR and cbColor for this, so I set COLOR to K once at the top and keep the resulting bytes in usable. Each iteration then writes either the case's own bytes or usable, which also gives the locked case the K row. The mended file is the same bytes put back, except in the locked case, where letting go of the lock is the whole repair.

The locked case deserves care about order. The lock is already let go right after the first Form_Load, before the messages are examined, and I leave that as it is. By the time the second start runs, no other program holds the file. The earlier comparison of dir.read with before has also shown that the bytes did not change, so writing usable again would hide the point of that case. That is why the rewrite applies only when c.bytes is not empty.

The message for a file that is no database reads "of another kind, cut short or damaged", but the only input that reaches it is the text "Reports\r\n". A cut-short file is a different path, because it still begins with a genuine SQLite header. I add a case with the first half of usable. SQLite compares the page count in the header with the file's length and should report corruption, and the DatabaseProblem comment places a database cut short under NotADatabase. The expected text is therefore the same as for the text file. I do not add an empty file: empty bytes already mean the locked case in this table, and SQLite accepts a file of no length as an empty database.

The replacement test covers a file renamed over Reports.mdb while start-up asks for the login name. The more ordinary event is another program updating the existing file at that same moment. The file identity then stays the same, so start-up can rightly keep its connection, and the last entries must still be the new ones. Database promises that rows are read afresh every time, and this test holds start-up to that promise. ReplacingEnvironment already offers the right moment, so only its comment has to widen to include a change of contents.

For the new test I set COLOR to D before start-up and to K inside the replace callback. If start-up took its entries from anything it had read earlier, cbColor would show D; with a fresh read it shows K. Setting D explicitly keeps the test independent of what the sample's row holds. The update by the sqlite3 shell needs the write lock, so it also relies on start-up holding no read transaction while it asks for the login name. That is probably so, since a ReadSnapshot is meant to cover the reading of the key file's tables, and a failure there would be worth knowing about.

Three places now want the same expectations from a good start, so I put them into one fixture member, expectDatabaseUsed. It clears the recorded messages, builds a window with a ProgramWide of its own, and expects Waiting, no database message, the given colour, and a connection for which opensFileAt is true. Clearing the messages matters in the loop, because the refusal's message is still recorded at that point. I do not check ExportWarningFlag there, since a balance device that does not exist may well raise a warning unrelated to the database.

The replacement test builds a Platform by hand to slip in its environment, and the new one needs the same. A small platformWith member keeps that list of references in one place. The replacement test keeps its checks of the outcome, the colour, the connection and the file identity, now through the shared member, and gains the check that no database message appears. The check that the login name was asked for stays in the test itself, because only the test knows its environment.

As an example, take the Access file. Today the iteration ends once the nwind.mdb bytes are found unchanged. With the new lines the window is then dropped, usable is written over those bytes, and a second Form_Load must return Waiting with "K" in cbColor and an empty databaseMessages(). In the locked case the same second start happens without any write.

What the tests pin down is deliberately limited to what an operator can notice: the message or its absence, the entry shown, and which file is open. I leave out a database that turns unusable in the middle of start-up, because whether it is reported a second time is a separate decision. No program code needs to change for any of this.

@@ -30,10 +30,32 @@
         }
         return found;
     }
+
+    // The recording doubles with another environment.
+    Platform platformWith(Environment& environment) {
+        return Platform{recording.messages, recording.pause, recording.batches, recording.programEnd,
+                        recording.folders,  environment,     recording.clock};
+    }
+
+    // Starts a window of its own on the folder and expects its Reports.mdb to be used:
+    // nothing is said about it, and the last entries come from it.
+    void expectDatabaseUsed(Platform& platform, const QString& color) {
+        recording.messages.shown.clear();
+        ProgramWide wide;
+        FrmStoneID w(dir.folder(), platform, wide);
+        ASSERT_EQ(Form_Load(w), StartUpOutcome::Waiting);
+        EXPECT_TRUE(databaseMessages().empty());
+        EXPECT_EQ(w.cbColor->currentText(), color);
+        ASSERT_TRUE(w.ReportsConnection);
+        EXPECT_TRUE(w.ReportsConnection->opensFileAt(dir.filePath("Reports.mdb")));
+    }
 };
 
+// Once the cause is gone, the next start on the same folder uses the database.
 TEST_F(StartUpDatabaseTest, AReportsDatabaseThatCannotBeOpenedIsSaidWithItsCauseAndLeftAlone) {
     const QString file = QDir::toNativeSeparators(dir.filePath("Reports.mdb"));
+    test::runInOtherProgram(dir.filePath("Reports.mdb"), "UPDATE UserData SET COLOR = 'K';");
+    const QByteArray usable = dir.read("Reports.mdb");
     const struct {
         const char* name;
         QByteArray bytes; // empty: the sample's own database, locked
@@ -44,40 +66,47 @@
          "see the README section \"Moving a bench's databases over\"."},
         {"no database", "Reports\r\n",
          " is not a database: the file is of another kind, cut short or damaged."},
+        {"cut short", usable.left(usable.size() / 2),
+         " is not a database: the file is of another kind, cut short or damaged."},
         {"locked", {}, " is locked by another program. Close that program and try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recording.messages.shown.clear();
         copySampleFolder(dir);
-        if (!c.bytes.isEmpty())
-            dir.write("Reports.mdb", c.bytes);
+        dir.write("Reports.mdb", c.bytes.isEmpty() ? usable : c.bytes);
         const QByteArray before = dir.read("Reports.mdb");
         std::optional<test::DatabaseLock> lock;
         if (c.bytes.isEmpty())
             lock.emplace(dir.filePath("Reports.mdb"));
 
         ProgramWide wide;
-        FrmStoneID w(dir.folder(), services, wide);
-        EXPECT_EQ(Form_Load(w), StartUpOutcome::Waiting) << "start-up goes on";
+        auto w = std::make_unique<FrmStoneID>(dir.folder(), services, wide);
+        EXPECT_EQ(Form_Load(*w), StartUpOutcome::Waiting) << "start-up goes on";
         lock.reset();
 
         const std::vector<test::ShownMessage> shown = databaseMessages();
         ASSERT_EQ(shown.size(), 1u) << "said once";
         EXPECT_EQ(shown[0].text, file + c.cause);
         EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(w.msgb1->text().contains(QString(QChar(10)) + QChar(13) + file + c.cause))
-            << w.msgb1->text().toStdString();
+        EXPECT_TRUE(w->msgb1->text().contains(QString(QChar(10)) + QChar(13) + file + c.cause))
+            << w->msgb1->text().toStdString();
         EXPECT_EQ(wide.ExportWarningFlag, -1);
-        EXPECT_FALSE(w.ReportsConnection);
+        EXPECT_FALSE(w->ReportsConnection);
         EXPECT_EQ(dir.read("Reports.mdb"), before);
         EXPECT_FALSE(dir.exists("Reports.mdb-journal"));
+
+        // The window holds the folder, so it goes before the next start.
+        w.reset();
+        if (!c.bytes.isEmpty())
+            dir.write("Reports.mdb", usable);
+        expectDatabaseUsed(services, "K");
     }
 }
 
 // The login name is asked for between the key file and the later steps that want the
-// connection; here another program puts a Reports.mdb in the place of the one the key
-// file was read from, at that moment.
+// connection; here another program replaces the Reports.mdb the key file was read from,
+// or what it holds, at that moment.
 class ReplacingEnvironment final : public Environment {
 public:
     QString userName() const override {
@@ -102,14 +131,23 @@
             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(reports).constData()),
             0);
     };
-    Platform platform{recording.messages, recording.pause, recording.batches, recording.programEnd,
-                      recording.folders,  environment,     recording.clock};
-    FrmStoneID w(dir.folder(), platform, program);
-    ASSERT_EQ(Form_Load(w), StartUpOutcome::Waiting);
+    Platform platform = platformWith(environment);
+    expectDatabaseUsed(platform, "K");
     EXPECT_FALSE(environment.replace) << "asked for the login name";
-    EXPECT_EQ(w.cbColor->currentText(), "K");
-    ASSERT_TRUE(w.ReportsConnection);
-    EXPECT_TRUE(w.ReportsConnection->opensFileAt(reports));
+}
+
+// A Reports.mdb that another program writes into stays the same file; the last entries are
+// still the ones it holds by then, not those from before the key file.
+TEST_F(StartUpDatabaseTest, AReportsDatabaseWrittenIntoDuringStartUpGivesItsNewEntries) {
+    const QString reports = dir.filePath("Reports.mdb");
+    test::runInOtherProgram(reports, "UPDATE UserData SET COLOR = 'D';");
+    ReplacingEnvironment environment;
+    environment.replace = [&] {
+        test::runInOtherProgram(reports, "UPDATE UserData SET COLOR = 'K';");
+    };
+    Platform platform = platformWith(environment);
+    expectDatabaseUsed(platform, "K");
+    EXPECT_FALSE(environment.replace) << "asked for the login name";
 }
 
 } // namespace
